The finish zone treats each collider of the player's bike as a separate visitor. When one of them leaves the trigger, the hold stops and its time goes back to zero, even though the rest of the bike is still inside. A bike parked on the edge of the zone can then stand there without ever clearing the level. The hold should end only when the last of the bike's colliders still in play has left. The entry sound should also play once when a hold begins, and not restart as further colliders arrive during it.

The cause is in onTriggerExit. Any collider that passes counts sets startTimer to false and timer to 0, and nothing there asks whether another collider of the same bike is still in the trigger. The "Player" tag marks the bike and every collider on it, so one bike can produce several enter and exit events. The handler reads each exit as the whole bike leaving.

The lost time is the smaller part of the problem. After such an exit the hold needs a new onTriggerEnter to start again, and the colliders that stayed inside have no reason to send one. The player then sits in the finish zone with startTimer false, and the level does not clear until some part of the bike crosses the border again.

Take a bike with a body collider and a front collider, and frames of 0.5 s. Both enter, and two frames bring timer to 1.0. Now the front collider slips out. Today timer drops to 0 and startTimer becomes false, so the body can stand there for any number of frames without reaching kHoldSeconds, which is 1.7. With the new code the body is still recorded as inside, so onTriggerExit returns early. The next two frames give 1.5 and 2.0, and the hold completes.

So the zone has to know which colliders are inside, not merely that one moved. A plain counter of entries and exits would be shorter, but it drifts as soon as a collider is destroyed or switched off without an exit event, and from then on the hold could outlast the bike's departure. I prefer to keep the colliders themselves, because a list can be compared with what really exists in the world.

FinalDestination has no member for such a list, and I want to keep this change inside the implementation. World::classWide already provides storage that belongs to one world, and the reached flag uses it through shared. I put a file-local ZoneOccupants there, with one list of colliders per zone. A static variable in the file would also work for a single world, but two worlds in one process would share it, which classWide avoids.

Class-wide values survive scene loads, so the keys need care. A zone from an earlier scene may have had the same address as a new one, and its list must not leak into the new zone. That is why start clears the zone's own list next to the place where it resets reached. The completing branch of update clears it too, before the zone is switched off. If an exit still arrives after that, leave finds no list and returns false, so onTriggerExit clears startTimer and timer as it does today.

The stored collider pointers can also go stale. I never dereference them; I only compare their addresses with the result of findObjectsOfType<Collider>, which returns colliders on active objects. That lookup does not filter on the component's own flag, so I also require enabled. When a collider leaves, leave drops it along with everything that is no longer present or enabled, and the hold survives only if something remains. The lookup runs only on a counted exit from a zone that has a list, not every frame, so its cost should not matter. One limit remains: if the last collider vanishes without any exit event, nothing here stops the hold, and that is equally true of the present handler.

In onTriggerEnter I record the collider before the reverse parking test. A collider refused for its angle is still physically in the zone, and if a later one starts the hold, the bike has not left while the refused one remains. The angle rule itself does not move: 45 degrees exactly is still refused, and a refused entry still does not set startTimer. A collider that enters during a running hold now returns before the sound. With two colliders entering at 10 degrees, the sound is started twice today and once afterwards, while the angle is written to the log for both in either case.

For a bike with a single counted collider, the sequence of enter, hold and exit gives the same result as before: its exit empties the list, and both fields are cleared. An exit without a recorded entry also clears them. The list ignores a repeated enter of the same collider, so one exit is enough to remove it. I also correct the comment at the top of the file, because its statement that leaving clears both fields would otherwise be too loose.

A test should put two tagged colliders in the zone, take one out after 1.0 s, and check that holding stays true and that the level clears at the fourth 0.5 s frame. A second test should take both out and expect holding to be false and heldFor to be 0. A third should disable one collider and then take the other out, expecting the hold to stop. It is also worth checking that a second collider entering during a hold does not restart the sound.

@@ -1,12 +1,16 @@
 /*
  * Runs the hold timer of a finish trigger. A valid entry sets startTimer, update adds frame time
- * while it is set, and leaving clears both. Once the hold is full, update marks the class-wide
- * state, switches the zone off and tells the level controller. CheckParking runs beside this on
- * its own repeating timer and only reads startTimer, to set the sign and the cubes.
+ * while it is set, and both are cleared when the last of the bike's colliders has left. Once the
+ * hold is full, update marks the class-wide state, switches the zone off and tells the level
+ * controller. CheckParking runs beside this on its own repeating timer and only reads startTimer,
+ * to set the sign and the cubes.
  */
 #include "game/play/FinalDestination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -18,6 +22,43 @@
 #include "game/play/GameControllerScript.h"
 
 namespace rr {
+
+namespace {
+
+// The bike's colliders inside each finish zone. Every collider of the bike carries the tag and
+// enters and leaves on its own, so the bike has left only when none of them is inside any more.
+// The stored colliders are compared by address and never dereferenced: one may be gone by now.
+struct ZoneOccupants {
+    std::unordered_map<const FinalDestination*, std::vector<const Collider*>> byZone;
+
+    void enter(const FinalDestination& zone, const Collider& collider) {
+        auto& inside = byZone[&zone];
+        if (std::find(inside.begin(), inside.end(), &collider) == inside.end()) inside.push_back(&collider);
+    }
+
+    // Takes `collider` out, and with it any that was destroyed or switched off while inside.
+    // True when another one is still in the zone.
+    bool leave(const FinalDestination& zone, const Collider& collider, const World& world) {
+        const auto found = byZone.find(&zone);
+        if (found == byZone.end()) return false;
+        auto& inside = found->second;
+        const std::vector<Collider*> present = world.findObjectsOfType<Collider>();
+        std::erase_if(inside, [&](const Collider* c) {
+            if (c == &collider) return true;
+            return std::none_of(present.begin(), present.end(),
+                                [c](const Collider* p) { return p == c && p->enabled(); });
+        });
+        if (!inside.empty()) return true;
+        byZone.erase(found);
+        return false;
+    }
+
+    void clear(const FinalDestination& zone) { byZone.erase(&zone); }
+};
+
+ZoneOccupants& occupants(World& world) { return world.classWide<ZoneOccupants>(); }
+
+} // namespace
 
 void FinalDestination::describe(TypeInfo<FinalDestination>& t) {
     using F = FinalDestination;
@@ -33,6 +74,8 @@
 void FinalDestination::start() {
     timer = 0;
     shared(world()).reached = false;
+    // The lists outlive a scene, and a zone of an earlier one may have had this address.
+    occupants(world()).clear(*this);
     startTimer = false;
     // The first check comes 5 s after start, then one each second, so the sign can trail an entry
     // or exit.
@@ -50,15 +93,21 @@
     const float angle = angleBetween(-transform().forward(), other.gameObject().transform().forward());
     // Two decimals are plenty for a level designer checking how a bike stood.
     world().log().write(plainDecimal(std::round(angle * 100.0f) / 100.0f));
+    // Recorded before the angle test: a refused collider is inside the zone all the same.
+    occupants(world()).enter(*this, other);
     // Exactly 45 degrees is refused, and the negated test also refuses an angle that is not a
     // number.
     if (reverseParking && !(angle < kReverseParkingAngle)) return;
+    // Another collider of the bike already started the hold, and the sound with it.
+    if (startTimer) return;
     startTimer = true;
     if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
 }
 
 void FinalDestination::onTriggerExit(Collider& other) {
     if (!counts(other)) return;
+    // A wheel over the edge does not end the hold while the rest of the bike is inside.
+    if (occupants(world()).leave(*this, other, world())) return;
     startTimer = false;
     timer = 0;
 }
@@ -72,6 +121,7 @@
     // Cleared first, so later updates stop at the guard above and one hold clears the level once.
     startTimer = false;
     shared(world()).reached = true;
+    occupants(world()).clear(*this);
     gameObject().setActive(false);
     if (gameManagerScript) gameManagerScript->LevelClear();
     world().log().write("Next Objective");
